Once Run_Demo_Game has played a demo game, it deletes the game's folder, so the saves and other files that explain a surprising result are gone. Setting DEMO_RUN_KEEP to a non-empty value in the environment should leave each played game's folder on disk, with a short text summary of the run inside, and print its location on standard error. Without the variable, the folder is still removed.

After the run, the code changes back to old_folder and calls std::filesystem::remove_all on the game folder unconditionally. A caller gets the Demo_Run back, but whatever the player wrote in that folder no longer exists by the time a check on the result fails. The tests under tests/map deal with saves and resumed games, and there the files on disk are probably the first thing to look at. Today that means changing code just to stop the deletion.

I want the switch in the environment rather than in Demo_Run_Options. The need arises while someone investigates one test or tool, and an environment variable works for all existing callers without touching their calls or the struct. It also cannot be left switched on in a test by accident. An unset or empty DEMO_RUN_KEEP takes the same remove_all path as now, so ordinary runs still clean up after themselves.

Merely skipping remove_all would not be enough. The header describes tag as part of the temporary folder's name, so two runs in one process with the same tag probably share a folder, and the second would then clear or overwrite the first. I therefore rename the folder beside itself, with "_kept" and the first free number appended. The new name has the same parent, so the rename stays on one filesystem and needs no copy. If the rename fails anyway, the message names the original folder, because that is where the files still are. The helper must run after the chdir back to old_folder, which is where remove_all already stands, and by then run.boxes must have been filled, which I believe happens earlier in the teardown.

The files alone do not say how the run ended, so the kept folder also gets Demo_Run.txt with the exit code, the frame count, the error reports and the recorded message boxes. Write_Fixture_File can write it, since this is an ordinary file on disk and not one that the player reads. Its result is ignored: a missing summary should not stop the folder from being kept or change the Demo_Run that the caller receives.

Take a folder "/tmp/demo_4321/" whose run ends with exit code 0 after 12 frames. At present the folder is deleted whatever the environment holds. With DEMO_RUN_KEEP=1 it becomes "/tmp/demo_4321_kept1", Demo_Run.txt begins with "exit code 0" and "frames 12", and a second run from the same folder name lands in "/tmp/demo_4321_kept2". With DEMO_RUN_KEEP="" the folder is deleted as before. A test should pin down the removal with the variable unset and empty, and two kept runs with the same tag ending in separate folders. It has to delete those folders itself and restore the variable afterwards.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -86,6 +88,32 @@
   return true;
 }
 
+// Puts away the folder of a played game (its path ends in "/"): removes it, or, while
+// DEMO_RUN_KEEP is set and not empty in the environment, keeps it for a look at its files. A kept
+// folder gets a summary of the run and a name of its own, which no later run uses.
+void Put_Away_Game_Folder(const std::string& folder, const Demo_Run& run) {
+  const char* keep = std::getenv("DEMO_RUN_KEEP");
+  if (!keep || !*keep) {
+    std::filesystem::remove_all(folder);
+    return;
+  }
+  std::string summary = "exit code " + std::to_string(run.exit_code) + "\nframes " +
+                        std::to_string(run.frames) + "\n";
+  for (const std::string& report : run.reports) summary += "\nreport:\n" + report + "\n";
+  for (const Recorded_Message_Box& box : run.boxes)
+    summary += "\nmessage box: " + box.caption + "\n" + box.text + "\n";
+  Write_Fixture_File(folder + "Demo_Run.txt", summary);
+
+  const std::string base = folder.substr(0, folder.size() - 1);
+  int number = 1;
+  while (std::filesystem::exists(base + "_kept" + std::to_string(number))) ++number;
+  const std::string kept = base + "_kept" + std::to_string(number);
+  std::error_code error;
+  std::filesystem::rename(base, kept, error);
+  // After a failed rename the files are still under the old name.
+  std::fprintf(stderr, "demo run kept in %s\n", (error ? base : kept).c_str());
+}
+
 } // namespace
 
 Demo_Run Run_Demo_Game(const std::function<bool(const Demo_Run& run)>& frame,
@@ -142,8 +170,8 @@
   if (options.virtual_clock) Virtual_Clock_Enable(false);
   Reset_World();
   File_Layer_Term(); // the game folder goes with the game: the next reads see the working folder
-  // The process leaves the game folder before it is removed.
+  // The process leaves the game folder before it is removed or renamed.
   if (chdir(old_folder.c_str()) != 0) return run;
-  std::filesystem::remove_all(folder);
+  Put_Away_Game_Folder(folder, run);
   return run;
 }
